When a check fails in the block replace tests, the output often does not show what went wrong. The replace-all message names only the search text and the searched text, so two rows that differ only in case matching look the same, and control bytes reach the message unescaped. A returned span outside the text ends the test with an exception instead of a failure for that row, and the next-match test dereferences its patterns unchecked. Failures should identify the row, show the returned change and report a bad span or missing pattern plainly. Expected results stay as they are.

The loop over the replace-all rows attaches the same message to both of its EXPECT_EQ checks: c.find.text, the word "in", and c.text. That leaves out most of what defines a row. A FindRequest also carries hex and match_case, and a row carries a replacement. Take two rows that both seek "cat" in "a Cat", one with match_case true and one with it false. Both print "cat in a Cat" today, so a reader cannot tell which rule broke. The ASSERT_TRUE on the pattern says even less, because it prints only c.find.text.

The returned Replacements is missing from the output as well. When the applied text is wrong, the cause may be from, to, bytes or matches, and these lead to different places in replace_all_in. The EXPECT_EQ on the result shows only the two final texts, so the reader has to work backwards to the span. Printing the change itself removes that step.

A worse case is a span that does not fit the text. applied passes change.from and change.to to substr, which throws std::out_of_range for a start position beyond the end. The row with "00 ?? 00" searches a six-byte text. If to came back as 7, text.substr(7) would throw and the loop would end there, with no word about the row and no check of the rows after it. If from were 4 and to were 1, nothing would throw, but applied would join "a\0b\0", the bytes and "\0b\0c\0", which is a confusing text to compare.

I want the row described once, in a SCOPED_TRACE at the top of the loop body, so that every failure inside the iteration carries it, including the one for a missing pattern. The alternative is to extend the message on each check, but that repeats a long expression and is easy to forget on the next check. SCOPED_TRACE does not help with an exception that leaves the test body, since the trace is gone once the stack unwinds. The span therefore needs its own check before applied runs.

For the texts I use PrintToString from GoogleTest, which quotes a string and escapes the bytes that do not print. Writing my own escaping would add code that itself needs checking. For the "00 ?? 00" row the trace then names hex "00 ?? 00", the text "a\0b\0c\0" and the replacement "|". For the two "cat" rows it says "in the case typed" for one and "in either case" for the other. I leave the case rule out for hex requests, because match_case applies to text only.

The span check accepts any change with matches equal to 0, because applied returns the text untouched in that case and never reads the span. Otherwise it requires from to be no greater than to, and to to be no greater than the text size. The bound has to include equality, since a match may end exactly at the end of the text. For the "00 ?? 00" row, the correct change has from 1, to 4 and one match, so it passes and the result is compared as before. With to equal to 7, the row records a failure that shows the span [1, 7), and the loop continues with the next row.

In the next-match test, both patterns come from dereferencing the optional that search_pattern returns. If that optional were empty, the dereference would be undefined behaviour, and the test could crash or report nonsense offsets. I keep the optionals, assert that each one has a value, and only then bind cat and any_t as references. The calls to next_match_in can stay exactly as they are, and their printed expressions already show the text and the offset.

None of this changes what the tests expect. The match counts, the resulting texts and the offsets are still compared with the same values. The added conditions follow from the declared contracts: a change runs from the first match's start to the last one's end, and both requests are well formed. The new messages matter only on failure, so the way to check them is to break an expected value temporarily and read the output.

@@ -25,11 +25,33 @@
   int matches;
 };
 
+// Names a row in a failure message. Rows may differ only in whether case must match, so that is
+// spelled out, except for hex, where it has no meaning. The texts are escaped, because they may
+// hold bytes that do not print.
+std::string described(const ReplaceAll& c) {
+  std::string row = (c.find.hex ? "hex " : "text ") + ::testing::PrintToString(c.find.text);
+  if (!c.find.hex) row += c.find.match_case ? " in the case typed" : " in either case";
+  row += ", searched in " + ::testing::PrintToString(c.text);
+  row += ", replaced by " + ::testing::PrintToString(c.replacement);
+  return row;
+}
+
 // A change is one span, from up to but not including to, plus the bytes that take its place.
 // Without a match the span is not consulted.
 std::string applied(const std::string& text, const Replacements& change) {
   if (change.matches == 0) return text;
   return text.substr(0, change.from) + change.bytes + text.substr(change.to);
+}
+
+// Whether applied() can carry out the change: its span runs forward and ends within the text.
+bool applicable(const std::string& text, const Replacements& change) {
+  return change.matches == 0 || (change.from <= change.to && change.to <= text.size());
+}
+
+// Shows a change as it came back, for a failure message.
+std::string described(const Replacements& change) {
+  return "matches: " + std::to_string(change.matches) + ", span [" + std::to_string(change.from) +
+         ", " + std::to_string(change.to) + "), bytes " + ::testing::PrintToString(change.bytes);
 }
 
 TEST(BlockReplaceTest, ReplaceAllWithAndWithoutWildcards) {
@@ -49,17 +71,27 @@
       {{"00 ?? 00", true, false}, std::string("a\0b\0c\0", 6), "|", std::string("a|c\0", 4), 1},
   };
   for (const ReplaceAll& c : cases) {
+    SCOPED_TRACE(described(c));
     const std::optional<BytePattern> pattern = search_pattern(c.find);
-    ASSERT_TRUE(pattern.has_value()) << c.find.text;
+    ASSERT_TRUE(pattern.has_value());
     const Replacements change = replace_all_in(*pattern, c.text, c.replacement);
-    EXPECT_EQ(change.matches, c.matches) << c.find.text << " in " << c.text;
-    EXPECT_EQ(applied(c.text, change), c.result) << c.find.text << " in " << c.text;
+    EXPECT_EQ(change.matches, c.matches) << described(change);
+    // A span that does not fit would make applied() throw or build a misleading text.
+    if (!applicable(c.text, change)) {
+      ADD_FAILURE() << "the span does not fit the text; " << described(change);
+      continue;
+    }
+    EXPECT_EQ(applied(c.text, change), c.result) << described(change);
   }
 }
 
 TEST(BlockReplaceTest, TheNextMatchStartsAtOrAfterTheOffsetAndLiesWhollyInTheText) {
-  const BytePattern cat = *search_pattern({"cat", false, false});
-  const BytePattern any_t = *search_pattern({"?? 74", true, false});
+  const std::optional<BytePattern> cat_pattern = search_pattern({"cat", false, false});
+  const std::optional<BytePattern> any_t_pattern = search_pattern({"?? 74", true, false});
+  ASSERT_TRUE(cat_pattern.has_value()) << "no pattern for text \"cat\" in either case";
+  ASSERT_TRUE(any_t_pattern.has_value()) << "no pattern for hex \"?? 74\"";
+  const BytePattern& cat = *cat_pattern;
+  const BytePattern& any_t = *any_t_pattern;
   EXPECT_EQ(next_match_in(cat, "a CAT cat", 0), 2u);
   EXPECT_EQ(next_match_in(cat, "a CAT cat", 2), 2u) << "at the offset itself";
   EXPECT_EQ(next_match_in(cat, "a CAT cat", 3), 6u);
